The navigation agent and object pool tests cover undisturbed walks and copies that live out their full time, but little of what interrupts either. Nothing checks stopping short of a goal, the turning rate, holding and resuming, or a switched-off agent refusing a destination. For the pool, nothing checks a copy switched off early and spawned again, a lifetime while game time stands still, or the pose of a reused copy. Warps and destroyed copies are checked only superficially. Please cover these behaviours, keeping every existing check, so that a regression in them fails a test.

The agent tests at present follow a walk that nothing disturbs except a warp or a move of its object, and the pool tests follow a copy until its lifetime ends by itself or it is destroyed. Both headers promise more than that. `NavMeshAgent` has `stoppingDistance`, `angularSpeed` and `isStopped`, and its `SetDestination` is documented to return false when the agent is switched off. `ObjectPool` promises that a copy goes back simply by being switched off, and `PooledLifetime` counts game time. If one of these broke, I would expect the present checks to stay green.

The need is therefore for coverage, not for a change in behaviour. I take each expectation from the documented contract in the headers or from a check that already stands here. Where the contract leaves something open, I leave it out. For example, the header does not say what `velocity()` returns while `isStopped` is set, so the holding test compares positions and the destination only.

Stopping short comes first. With `stoppingDistance` at 1.5 and a goal at (0, 0, 4), the agent has 2.5 units to walk, which takes 1.25 s at 2 units/s. After 120 frames, which are 2 s, z should be about 2.5. An agent that ignored the field would be at z = 4 by then, and no present check here would notice. One frame's step is about 0.033 units, so a tolerance of 0.05 allows an agent that stops on the first step past the boundary.

Being in the right place once is not quite enough, because an agent could creep on towards the goal. The test therefore stores the position, runs another 60 frames and expects exactly the same position and a zero velocity. Exact comparison is right here, since an agent that has stopped should have no reason to write a different value. The existing arrival test already expects a zero velocity at the end of a walk.

Turning needs a check in the middle of the turn. The existing walk compares the final heading with the direction of travel, and an agent that snapped round in a single frame would satisfy that. With `angularSpeed` at 90 and a goal along +X, the heading should be about 45 degrees after 30 frames. A snapping agent would give 90 there. Each frame turns 1.5 degrees, so a tolerance of 2 degrees covers one frame of difference in when the turn begins.

After 60 more frames, 1.5 s have passed in total, while the quarter turn needs only 1 s. The agent has then walked about 3 of its 10 units, so it is still on its way and still has a direction to face. I compare `forward()` with the X axis by a dot product, as the existing heading check does, because that avoids comparing Euler angles near a wrap.

Holding is separate from stopping for good. The test walks for 30 frames, sets `isStopped`, and expects the position to be unchanged after 60 frames, with `destination()` still at (10, 0, 0). It then clears the flag without calling `SetDestination` again. Over the next 60 frames the agent should cover about 2 units from where it was held. That pins down both halves: it neither moves while held nor needs to be told its goal a second time. Catching up for the lost second would show as about 4 units.

For the switched-off agent, the header is explicit that `SetDestination` returns false. I also check that no path appears, that 30 frames leave the agent at the origin, and that it accepts the same destination once it is enabled again. Without that last part, an agent that refused everything after being disabled would pass. I run one frame after enabling it, as the other tests do before they set a destination, and 30 more frames then give about 1 unit along x.

The warp test compares the position and `hasPath()` without running a frame. That proves the effect is immediate, but it does not prove that the old walk is over. Running 30 frames afterwards and expecting (3, 0, 3) again closes that gap. The comment there says that no frame runs after the warp, which would become false, so it has to say that none has run yet.

`Warp` also behaves differently when `updatePosition` is off: the header says that the object moves only with `updatePosition` on. The existing test for that mode ends with `nextPosition()` about 2 units along z and the transform still at the origin, so it is the natural place to continue. After a warp to (5, 0, 5), `nextPosition()` should be exactly that, the transform should still be at the origin, and the path should be gone.

On the pool side, the first addition is small. `CountAll` returns 5 after the two `Prepare` calls, but that number does not show where the copies live. The header says that they are kept under the pool, so the pool's transform should have 5 children at that point. I check this before anything is spawned, because the header does not say whether a spawned copy stays under the pool, and the test should not decide it.

The reuse check compares only the returned pointer. A pool that returned the right copy while leaving it switched off, or still at (1, 2, 3) with its quarter turn, would pass. I add that the copy is active, stands at the origin and faces forward again. For the early return, the test switches a copy off after 20 frames and spawns it again. After 20 more frames, 40 have passed since the first spawn, about 0.67 s, but only about 0.33 s since the second, so the copy must still be on. A leftover timer from the first life would already have switched it off at 0.5 s.

The paused case sets `timeScale` to 0 for 60 frames and expects the copy to stay on, then restores the scale and expects it to be off after 40 frames. A lifetime measured in real seconds would fail the first half, and one that never resumed would fail the second. I set the scale through `engine.time()`, since the fixture already holds the engine and this needs no further include. Each test has its own engine, so the scale cannot leak into another test.

Finally, the test with a destroyed copy shows that the count falls to 1, but not that the pool still works afterwards. Switching `second` off and spawning should return `second`, with the count still at 1. I considered putting all of this into a few long scenarios, but a failure would then say little about its cause. Separate tests for the new behaviours, with short additions where an existing test already has the right state, keep each failure easy to read. The fixture comment should mention the interruptions too, since it summarises what the tests cover.

@@ -16,7 +16,8 @@
 // objects end up, with 60 frames counting as one second. The agent tests build a walker with a
 // helper, run a frame, set a destination and compare the way walked with speed times time. The
 // pool tests register a template before the pool component is made, then follow copies from idle
-// to spawned and back again.
+// to spawned and back again. Both also cover what gets in the way: an agent that is held or switched
+// off, and a copy that is switched off early or whose clock stands still.
 class NavAgentTest : public testing::EngineTest {
  protected:
   NavMeshAgent& Agent(Vector3 at) {
@@ -47,6 +48,30 @@
   EXPECT_NEAR(glm::dot(agent.transform().forward(), Vector3(0.6f, 0, 0.8f)), 1.f, 1e-3f);
 }
 
+TEST_F(NavAgentTest, StopsShortByItsStoppingDistance) {
+  NavMeshAgent& agent = Agent({0, 0, 0});
+  agent.stoppingDistance = 1.5f;
+  Frame();
+  ASSERT_TRUE(agent.SetDestination({0, 0, 4}));
+  Frames(120);  // 2 s, while the 2.5 units it has to walk need only 1.25 s
+  EXPECT_NEAR(agent.transform().position().z, 2.5f, 0.05f);
+  const Vector3 stood = agent.transform().position();
+  Frames(60);  // and it does not creep on from there
+  EXPECT_EQ(agent.transform().position(), stood);
+  EXPECT_EQ(agent.velocity(), Vector3(0, 0, 0));
+}
+
+TEST_F(NavAgentTest, TurnsAtItsAngularSpeed) {
+  NavMeshAgent& agent = Agent({0, 0, 0});
+  agent.angularSpeed = 90;
+  Frame();
+  ASSERT_TRUE(agent.SetDestination({10, 0, 0}));  // a quarter turn to its right
+  Frames(30);
+  EXPECT_NEAR(agent.transform().eulerAngles().y, 45.f, 2.f);  // halfway round, give or take a frame
+  Frames(60);
+  EXPECT_NEAR(glm::dot(agent.transform().forward(), Vector3(1, 0, 0)), 1.f, 1e-3f);
+}
+
 TEST_F(NavAgentTest, LeavesRotationAloneWhenToldAndWarpsAtOnce) {
   NavMeshAgent& agent = Agent({0, 0, 0});
   agent.updateRotation = false;
@@ -58,9 +83,11 @@
   // while its rotation stayed put.
   EXPECT_LT(agent.transform().position().x, -0.5f);
   agent.Warp({3, 0, 3});
-  // No frame runs after the warp, so both the new position and the dropped path must show at once.
+  // No frame has run since the warp, so both the new position and the dropped path must show at once.
   EXPECT_EQ(agent.transform().position(), Vector3(3, 0, 3));
   EXPECT_FALSE(agent.hasPath());
+  Frames(30);  // the old walk is over for good
+  EXPECT_EQ(agent.transform().position(), Vector3(3, 0, 3));
 }
 
 TEST_F(NavAgentTest, WithoutUpdatePositionItOnlyWorksOutWhereItWouldBe) {
@@ -73,6 +100,11 @@
   // The simulated position goes on without the transform: 60 frames at 2 units/s make 2 units
   // along z.
   EXPECT_NEAR(agent.nextPosition().z, 2.f, 0.05f);
+  // A warp moves the simulated position too, and still not the transform.
+  agent.Warp({5, 0, 5});
+  EXPECT_EQ(agent.nextPosition(), Vector3(5, 0, 5));
+  EXPECT_EQ(agent.transform().position(), Vector3(0, 0, 0));
+  EXPECT_FALSE(agent.hasPath());
 }
 
 TEST_F(NavAgentTest, CarriesOnFromWhereItsObjectWasPut) {
@@ -90,6 +122,37 @@
   // From (0, 0, 5) the goal (10, 0, 0) lies along (10, 0, -5), so the heading must be worked out
   // anew from the new spot.
   EXPECT_NEAR(glm::dot(glm::normalize(step), glm::normalize(Vector3(10, 0, -5))), 1.f, 1e-4f);
+}
+
+TEST_F(NavAgentTest, HoldsWhileStoppedAndThenGoesOn) {
+  NavMeshAgent& agent = Agent({0, 0, 0});
+  Frame();
+  ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+  Frames(30);
+  agent.isStopped = true;
+  const Vector3 held = agent.transform().position();
+  Frames(60);
+  EXPECT_EQ(agent.transform().position(), held);
+  EXPECT_EQ(agent.destination(), Vector3(10, 0, 0));
+  // Nobody sets the destination again: it walks on at its usual speed, without making up for the wait.
+  agent.isStopped = false;
+  Frames(60);
+  EXPECT_NEAR(glm::length(agent.transform().position() - held), 2.f, 0.05f);
+}
+
+TEST_F(NavAgentTest, RefusesADestinationWhileSwitchedOff) {
+  NavMeshAgent& agent = Agent({0, 0, 0});
+  Frame();
+  agent.SetEnabled(false);
+  EXPECT_FALSE(agent.SetDestination({5, 0, 0}));
+  EXPECT_FALSE(agent.hasPath());
+  Frames(30);
+  EXPECT_EQ(agent.transform().position(), Vector3(0, 0, 0));
+  agent.SetEnabled(true);
+  Frame();
+  ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+  Frames(30);
+  EXPECT_NEAR(agent.transform().position().x, 1.f, 0.05f);
 }
 
 class ObjectPoolTest : public testing::EngineTest {
@@ -111,6 +174,7 @@
   // Prepare takes a total to reach, not a number to add: 5 and then 3 leaves 5 copies, not 8.
   pool->Prepare("Sparkle", 3);  // already has enough
   EXPECT_EQ(pool->CountAll("Sparkle"), 5);
+  EXPECT_EQ(pool->transform().childCount(), 5);  // kept under the pool
   EXPECT_EQ(pool->CountIdle("Sparkle"), 5);
 
   GameObject* a = pool->Spawn("Sparkle", {1, 2, 3}, Rot::Euler(0, 90, 0));
@@ -125,6 +189,37 @@
   EXPECT_FALSE(a->activeSelf());
   EXPECT_EQ(pool->CountIdle("Sparkle"), 5);
   EXPECT_EQ(pool->Spawn("Sparkle", {0, 0, 0}, Rot::identity), a);  // the same copy again
+  // Nothing of its first pose is left.
+  EXPECT_TRUE(a->activeInHierarchy());
+  EXPECT_EQ(a->transform().position(), Vector3(0, 0, 0));
+  EXPECT_NEAR(glm::dot(a->transform().forward(), Vec3::forward), 1.f, 1e-3f);
+}
+
+TEST_F(ObjectPoolTest, ACopySwitchedOffEarlyComesBackForAFullLifetime) {
+  pool->Prepare("Sparkle", 1);
+  GameObject* copy = pool->Spawn("Sparkle", {0, 0, 0}, Rot::identity);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(pool->CountIdle("Sparkle"), 0);
+  Frames(20);
+  copy->SetActive(false);
+  EXPECT_EQ(pool->CountIdle("Sparkle"), 1);
+  ASSERT_EQ(pool->Spawn("Sparkle", {4, 0, 0}, Rot::identity), copy);
+  // 40 frames since the first spawn are past the 0.5 s, but the 20 since the second are not.
+  Frames(20);
+  EXPECT_TRUE(copy->activeSelf());
+  Frames(20);
+  EXPECT_FALSE(copy->activeSelf());
+}
+
+TEST_F(ObjectPoolTest, ALifetimeWaitsWhileGameTimeStandsStill) {
+  GameObject* copy = pool->Spawn("Sparkle", {0, 0, 0}, Rot::identity);
+  ASSERT_NE(copy, nullptr);
+  engine.time().timeScale = 0;
+  Frames(60);  // a real second, and no game time
+  EXPECT_TRUE(copy->activeSelf());
+  engine.time().timeScale = 1;
+  Frames(40);
+  EXPECT_FALSE(copy->activeSelf());
 }
 
 TEST_F(ObjectPoolTest, GrowsWhenEveryCopyIsBusyAndForgetsDestroyedOnes) {
@@ -137,6 +232,10 @@
   // counting a dead copy.
   DestroyImmediate(first);
   EXPECT_EQ(pool->CountAll("Sparkle"), 1);
+  // The copy that is left still goes round, and no new one is made for the dead one.
+  second->SetActive(false);
+  EXPECT_EQ(pool->Spawn("Sparkle", {0, 0, 0}, Rot::identity), second);
+  EXPECT_EQ(pool->CountAll("Sparkle"), 1);
 
   LogCapture log;
   EXPECT_EQ(pool->Spawn("Confetti", {0, 0, 0}, Rot::identity), nullptr);
